When a stored report is decoded, the report itself, its termination reason and its resource limit each keep their required members by hand: a total at the top, and a bit number beside each required key. Those numbers have to agree, and nothing checks that they do. One slip either refuses good documents or lets a missing member through as a zero or an empty string. For these three records, the keys, their targets and whether they are required should be stated once, with the bookkeeping following from that. What is accepted, refused and returned must stay exactly the same.

Three readers interest me here: readReport, readTermination and readResourceLimit. Each collects a record into local variables and builds the result only once everything is there. To do that, each one opens the object, creates a Required with a literal count, loops over the members, compares the key in an if chain, and calls required.mark with a literal bit for every member that must be present. After the loop, each asks required.complete() before it uses the locals.

The weakness is that one fact, whether a member is required, is spread over two literals that have to agree. In readReport the count is 9 and the marks run from 0 to 8, interleaved with crumbs, memoryFootprintBytes and process, which carry no mark. In readTermination and readResourceLimit the count is 3 and the marks are 0, 1 and 2. The numbers are right today, so there is no wrong result to repair. What I want to remove is the way they can become wrong.

It is easy to see how that would happen in readTermination. Suppose somebody introduces a fourth required key, marks it with bit 3 and leaves the count at 3. The marked bits then become 15 while the expected mask is 7, so complete() is false for a perfectly good termination reason. Suppose instead that the new key reuses bit 2. A document that has the new key but no namespaceName then passes, and TerminationReason::stored receives an empty string as if the document had said so. The compiler notices neither mistake.

The second case is the worse one, because the locals all start with a plausible value: nameSpace, code, type and flavor start at 0, and the strings start empty. The mask is the only thing that separates a stored 0 from a member that was never read. It should therefore not depend on hand-numbered literals.

My approach is to describe each member once, as a key, the variable it fills and whether it is required, and to let one function, readMembers, do the walk. The description is a small Member template that carries the required flag as a compile-time constant. requiredMember and optionalMember create it, so a call site reads like a list of the record's members. The count passed to Required is a fold over those flags, and the bit of a member is the number of required members listed before it.

The simpler alternative is to keep the if chains and give the bits names with a local enum in each reader, ending in a count. That fixes the total, but a forgotten mark call or a mark in the wrong branch is still possible, and every reader keeps its own copy of the loop. Another alternative is to record the required keys as strings and check them afterwards, which means comparing each key a second time. Folding over the descriptions needs neither, and the set of key comparisons stays the one the chain makes now.

I limit this to the three readers that assemble their result from locals. They share the same shape, and readReport has the longest run of numbers among them. Readers for records that occur many times in a report, such as frames, probably matter for speed, and I do not want to alter them without measuring first. Nothing in readMembers prevents using it for other records later.

Repeated keys need care. Today readReport resets app and reason with an empty value before reading them, so that when the key occurs twice, an optional member that only the first occurrence had does not survive. The other members have no such line there. In the new code, Member::readFrom assigns T{} to the target of every required member before reading it, which covers app and reason and is harmless for numbers, strings and lists. Optional members go through readOptional, which empties the optional for null and otherwise calls emplace() before reading, so they start afresh as well.

A repeated required key must also count only once. That is why I keep a bit per member instead of a plain counter. With a counter, a resource limit that holds "type" twice, "flavor" once and no "name" would reach 3 and look complete. With bits, the second "type" sets the same bit again, the mask stays at 3 where 7 is expected, and the record is refused, both before and after.

Take the termination reason {"namespace": 10, "code": 7} as an example. Under the present lines, bits 0 and 1 are marked, the Required was created for three members, complete() is false and readTermination returns false. Under the new lines, the fold over the four descriptions gives 3, since codeName is optional; "namespace" gets bit 0 and "code" gets bit 1, so the result is the same false. With "namespaceName": "JETSAM" present as well, bit 2 is set, and both versions call TerminationReason::stored with 10, 7, "JETSAM" and no code name.

Unknown keys must still be skipped whatever they hold. In the present chain, no branch matches and ok stays true. In readMembers, the fold over take runs through every description, none returns true, ok stays true and the loop goes on. When a key does match, the fold's || stops there, so later descriptions are not compared, just as an else-if chain stops. I list the members in the same order as the present branches, so the comparisons happen in the same order too.

There is one language detail that decides where the templates go. The read overloads live in an unnamed namespace, and argument-dependent lookup does not search that namespace, so a template that calls read only finds overloads declared before the template itself. I therefore put Member directly after readOptional, which has the same requirement and stands behind the forward declarations. Marking an std::optional variable as required does not compile, since no read overload takes one, and that is a welcome check.

For callers, nothing changes. The report store, the command-line tools and the tests call decodeReport and look at an optional report; that function and its signatures stay as they are. The early returns keep their forms: false in readTermination and readResourceLimit, std::nullopt in readReport. A null termination reason or resource limit is still handled before any member is looked at.

A test should pin the behaviour that the derived numbers now carry. Starting from a complete document, it should drop each of the nine required top-level members in turn, then each of the three in the termination reason and the three in the resource limit, and expect a refusal every time. Dropping crumbs, memoryFootprintBytes, process or codeName should still give a report. Two more cases are worth having: a document with "reason" twice, where only the second one's optional members survive, and a resource limit with "type" repeated and "name" missing, which must be refused.

@@ -244,6 +244,66 @@
   return read(value, *out);
 }
 
+// One member of a record that is read by readMembers(): its key, where its value goes,
+// and whether the record must have it.
+template <typename T, bool needed>
+struct Member {
+  static constexpr bool isRequired = needed;
+  std::string_view key;
+  T& out;
+
+  bool readFrom(element value) const {
+    if constexpr (needed) {
+      // Nothing of an earlier occurrence of the key may stay behind.
+      out = T{};
+      return read(value, out);
+    } else {
+      return readOptional(value, out);
+    }
+  }
+};
+
+template <typename T>
+Member<T, true> requiredMember(std::string_view key, T& out) {
+  return {key, out};
+}
+
+template <typename T>
+Member<std::optional<T>, false> optionalMember(std::string_view key, std::optional<T>& out) {
+  return {key, out};
+}
+
+// Walks an object once and reads each of the given members where its key occurs; other
+// keys are skipped. The required members are numbered in the order they are given.
+template <typename... Members>
+bool readMembers(element value, const Members&... members) {
+  object record;
+  if (value.get_object().get(record) != simdjson::SUCCESS) {
+    return false;
+  }
+  Required required((0u + ... + (Members::isRequired ? 1u : 0u)));
+  for (const simdjson::dom::key_value_pair found : record) {
+    unsigned bit = 0;
+    bool ok = true;
+    const auto take = [&](const auto& member) {
+      if (found.key != member.key) {
+        bit += member.isRequired ? 1u : 0u;
+        return false;
+      }
+      ok = member.readFrom(found.value);
+      if (member.isRequired) {
+        required.mark(bit);
+      }
+      return true;
+    };
+    static_cast<void>((take(members) || ...));
+    if (!ok) {
+      return false;
+    }
+  }
+  return required.complete();
+}
+
 bool read(element value, Report::App& out) {
   object members;
   if (value.get_object().get(members) != simdjson::SUCCESS) {
@@ -277,35 +337,13 @@
     out.reset();
     return true;
   }
-  object members;
-  if (value.get_object().get(members) != simdjson::SUCCESS) {
-    return false;
-  }
   std::uint32_t nameSpace = 0;
   std::uint64_t code = 0;
   std::string namespaceName;
   std::optional<std::string> codeName;
-  Required required(3);
-  for (const simdjson::dom::key_value_pair member : members) {
-    const std::string_view key = member.key;
-    bool ok = true;
-    if (key == "namespace") {
-      ok = read(member.value, nameSpace);
-      required.mark(0);
-    } else if (key == "code") {
-      ok = read(member.value, code);
-      required.mark(1);
-    } else if (key == "namespaceName") {
-      ok = read(member.value, namespaceName);
-      required.mark(2);
-    } else if (key == "codeName") {
-      ok = readOptional(member.value, codeName);
-    }
-    if (!ok) {
-      return false;
-    }
-  }
-  if (!required.complete()) {
+  if (!readMembers(value, requiredMember("namespace", nameSpace), requiredMember("code", code),
+                   requiredMember("namespaceName", namespaceName),
+                   optionalMember("codeName", codeName))) {
     return false;
   }
   out = TerminationReason::stored(nameSpace, code, std::move(namespaceName), std::move(codeName));
@@ -317,32 +355,11 @@
     out.reset();
     return true;
   }
-  object members;
-  if (value.get_object().get(members) != simdjson::SUCCESS) {
-    return false;
-  }
   std::int64_t type = 0;
   std::int64_t flavor = 0;
   std::string name;
-  Required required(3);
-  for (const simdjson::dom::key_value_pair member : members) {
-    const std::string_view key = member.key;
-    bool ok = true;
-    if (key == "type") {
-      ok = read(member.value, type);
-      required.mark(0);
-    } else if (key == "flavor") {
-      ok = read(member.value, flavor);
-      required.mark(1);
-    } else if (key == "name") {
-      ok = read(member.value, name);
-      required.mark(2);
-    }
-    if (!ok) {
-      return false;
-    }
-  }
-  if (!required.complete()) {
+  if (!readMembers(value, requiredMember("type", type), requiredMember("flavor", flavor),
+                   requiredMember("name", name))) {
     return false;
   }
   out = ResourceLimit::stored(type, flavor, std::move(name));
@@ -647,10 +664,6 @@
 }
 
 std::optional<Report> readReport(element value) {
-  object members;
-  if (value.get_object().get(members) != simdjson::SUCCESS) {
-    return std::nullopt;
-  }
   std::int64_t formatVersion = 0;
   UUID id;
   Report::Timestamp capturedAt;
@@ -664,51 +677,14 @@
   std::optional<std::uint64_t> memoryFootprintBytes;
   std::optional<Report::Process> process;
 
-  Required required(9);
-  for (const simdjson::dom::key_value_pair member : members) {
-    const std::string_view key = member.key;
-    bool ok = true;
-    if (key == "formatVersion") {
-      ok = read(member.value, formatVersion);
-      required.mark(0);
-    } else if (key == "id") {
-      ok = read(member.value, id);
-      required.mark(1);
-    } else if (key == "capturedAt") {
-      ok = read(member.value, capturedAt);
-      required.mark(2);
-    } else if (key == "app") {
-      app = {};
-      ok = read(member.value, app);
-      required.mark(3);
-    } else if (key == "reason") {
-      reason = {};
-      ok = read(member.value, reason);
-      required.mark(4);
-    } else if (key == "images") {
-      ok = read(member.value, images);
-      required.mark(5);
-    } else if (key == "threads") {
-      ok = read(member.value, threads);
-      required.mark(6);
-    } else if (key == "annotations") {
-      ok = read(member.value, annotations);
-      required.mark(7);
-    } else if (key == "crumbs") {
-      ok = readOptional(member.value, crumbs);
-    } else if (key == "elapsedMilliseconds") {
-      ok = read(member.value, elapsedMilliseconds);
-      required.mark(8);
-    } else if (key == "memoryFootprintBytes") {
-      ok = readOptional(member.value, memoryFootprintBytes);
-    } else if (key == "process") {
-      ok = readOptional(member.value, process);
-    }
-    if (!ok) {
-      return std::nullopt;
-    }
-  }
-  if (!required.complete()) {
+  if (!readMembers(value, requiredMember("formatVersion", formatVersion), requiredMember("id", id),
+                   requiredMember("capturedAt", capturedAt), requiredMember("app", app),
+                   requiredMember("reason", reason), requiredMember("images", images),
+                   requiredMember("threads", threads), requiredMember("annotations", annotations),
+                   optionalMember("crumbs", crumbs),
+                   requiredMember("elapsedMilliseconds", elapsedMilliseconds),
+                   optionalMember("memoryFootprintBytes", memoryFootprintBytes),
+                   optionalMember("process", process))) {
     return std::nullopt;
   }
   Report report(id, capturedAt, std::move(app), std::move(reason), std::move(images),
